The sunset page tests hand over a picture of one solid colour when they check the fade and "Re-instate Image". In such a picture all pixels are alike, so pixels that end up in the wrong place, or a restore with its rows in the wrong order, would go unnoticed. Please have the tests also fade pictures whose pixels all differ, including one with only two rows, and check the whole picture during every pass rather than at chosen ones. The repeated-fade and re-instate test should use such a picture as well. The page itself must not change.

The fixture's picture is sunlit, which is solid(5, 3, {10, 200, 255}): fifteen pixels that all hold the same three bytes. The comment below the fixture says that the page is sampled at selected passes, 10 and 200 among them. The repeat-and-reinstate test receives sunlit too, records pixel (0, 0) at each pause, and after Button5 compares displayedImage() and the Image1 picture with sunlit. Each of these checks is correct, but a solid picture limits what it can prove.

The cause is symmetry. If Button5 restored the rows from bottom to top, the result would still equal sunlit, because a solid picture equals its own mirror image. If a pass computed one pixel and copied it across the row, each pixel would still read as expected. The comparison looks at the whole buffer, but the input carries no information about position. The remedy therefore belongs in the input first, and in the number of passes compared second.

I want a small builder whose pixels all differ and whose channels move in different directions. With n as the pixel's index, blue is 17 * n, green is 255 - 17 * n and red is 100 + n. That stays within a byte for up to sixteen pixels, which is enough for these tests. In a 5 by 3 picture, pixel 0 is (0, 255, 100) and pixel 14 is (238, 17, 114) in blue, green, red order. One byte starts at zero and another at the maximum, so both ends of the range are present from the first pass.

The expected picture needs its own helper, because literal values for every pixel and every pass would be unreadable. It takes a picture and a number of passes, and lowers each byte by that number, stopping at 0. At pass 10, sunlit gives (0, 190, 245) everywhere. The varied picture gives (0, 245, 90) at pixel 0 and (228, 7, 104) at pixel 14. A fade that mixes up two pixels passes with the first picture and fails with the second. The helper works on the 3 * width() picture bytes of each row and leaves the padding alone.

The new test compares the whole displayed picture inside onPause. FakePlatform records a pause before it calls onPause, so platform.pauses.size() is the number of the current pass, provided the list is cleared before each fade. I prefer to collect the numbers of the passes that differ and compare that list with an empty one at the end. An EXPECT_EQ on the picture inside the callback could fail up to 256 times for one fault, whereas the list shows at once which passes are wrong. The test also requires 256 pauses, since an empty list would mean nothing if the callback had not run.

I run it over two sizes. A 5 by 3 picture has 15 picture bytes in a 16-byte row, and a 7 by 2 picture has 21 in a 24-byte row, so both have padding that an error in the row stride would run into. Two rows is probably the smallest height that the page agrees to fade, which makes it the edge worth covering. After each fade the test checks that the displayed picture is black and that backupImage() still equals the picture received.

In the repeat-and-reinstate test I replace sunlit with the varied picture in the receive call and in the two comparisons after Button5. Comparing the two recorded runs works as before, with pixel (0, 0) now starting at (0, 255, 100). A restore with its rows reversed would put pixel 10, which is (170, 85, 110), at the top left, and the comparison would then fail.

I keep sunlit and the existing pass samples, because their literal numbers are easy to check by hand and do not depend on the new helper. Making sunlit itself varied would disturb those expectations for no gain. The varied picture becomes a second fixture member beside it, since two tests use it. Nothing in the page has to change, because the tests only state more fully that each pass lowers every byte by one.

@@ -48,6 +48,31 @@
     return {p[0], p[1], p[2]};
 }
 
+// A picture of at most 16 pixels, no two of them alike, so that a pixel in the wrong place shows.
+// Blue rises from 0 and green falls from 255, so both ends of the byte range occur.
+imaging::ImageBuffer patchwork(int width, int height) {
+    imaging::ImageBuffer image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int n = y * width + x;
+            std::uint8_t* p = image.row(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(17 * n);
+            p[1] = static_cast<std::uint8_t>(255 - 17 * n);
+            p[2] = static_cast<std::uint8_t>(100 + n);
+        }
+    return image;
+}
+
+// What the given number of passes leaves of the picture: every byte lowered by it, down to 0.
+imaging::ImageBuffer darkened(imaging::ImageBuffer image, int passes) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* row = image.row(y);
+        for (int i = 0; i < 3 * image.width(); ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] > passes ? row[i] - passes : 0);
+    }
+    return image;
+}
+
 class SunsetPage : public WorkbenchTest {
 protected:
     void SetUp() override {
@@ -69,6 +94,8 @@
     // Each channel starts from a different byte value (10, 200, 255), so each one reaches zero at
     // a different pass.
     const imaging::ImageBuffer sunlit = solid(5, 3, {10, 200, 255});
+    // The same size with every pixel different, for checks that depend on where a pixel lies.
+    const imaging::ImageBuffer varied = patchwork(5, 3);
 };
 
 // The pause count inside onPause serves as the pass number. The page is sampled at passes 10, 200
@@ -91,6 +118,25 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+// The whole picture is compared during every pause. Both sizes have padded rows, and the second
+// has only two rows.
+TEST_F(SunsetPage, EveryPassDarkensEachPixelOfAVariedPictureInItsPlace) {
+    for (const imaging::ImageBuffer& image : {varied, patchwork(7, 2)}) {
+        receive(image);
+        platform.pauses.clear();
+        std::vector<int> wrongPasses;
+        platform.onPause = [&](int) {
+            const int pass = static_cast<int>(platform.pauses.size());
+            if (page().displayedImage() != darkened(image, pass)) wrongPasses.push_back(pass);
+        };
+        fade();
+        EXPECT_EQ(platform.pauses.size(), 256u) << image.height() << " rows";
+        EXPECT_EQ(wrongPasses, std::vector<int>()) << image.height() << " rows";
+        EXPECT_EQ(page().displayedImage(), solid(image.width(), image.height(), {0, 0, 0}));
+        EXPECT_EQ(page().backupImage(), image);
+    }
+}
+
 TEST_F(SunsetPage, TheDelayEntryPacesThePasses) {
     // The entry is clamped to 255: "300" pauses 255 ms. Zero and negative entries mean no pause,
     // yet the fade still ends black. Any other delay gives 256 pauses of that length.
@@ -112,7 +158,7 @@
 // backup rather than the black picture. Button5 then puts the backup into both the page and its
 // Image1 view and hides the night label.
 TEST_F(SunsetPage, EveryFadeStartsFromTheUnfadedPictureAndReinstateRestoresIt) {
-    receive(sunlit);
+    receive(varied);
     std::vector<Bgr> firstRun, secondRun;
     platform.onPause = [&](int) { firstRun.push_back(pixel(page().displayedImage(), 0, 0)); };
     fade();
@@ -122,8 +168,8 @@
     EXPECT_EQ(secondRun, firstRun);
 
     click("Button5");
-    EXPECT_EQ(page().displayedImage(), sunlit);
-    EXPECT_EQ(child<ui::ImageView>(page(), QStringLiteral("Image1")).picture(), sunlit);
+    EXPECT_EQ(page().displayedImage(), varied);
+    EXPECT_EQ(child<ui::ImageView>(page(), QStringLiteral("Image1")).picture(), varied);
     EXPECT_FALSE(nightTime());
 }
 
